When an input stream description is refused with paramErr, it still replaces the good one set before it, and an infinite sample rate is accepted. A current output whose sample rate is zero, negative, NaN or infinite also passes that rate to the initial choice. A refused input description should leave the previous one in force, and an unusable rate should not decide the initial choice.

The handler for kQTSCAudioPropertyID_InputBasicDescription copies the caller's 40 bytes straight into mSetup.input and only then checks the channel count and the rate. When a check fails it returns paramErr, but the bad record is already stored. The caller is told that the set failed, yet the component goes on working from the refused values. stdAudioInitialChoice, for example, takes its channel count from setup.input. The rate check, !(mSampleRate > 0), catches NaN, zero and negative rates, but infinity is greater than zero and passes.

stdAudioInitialChoice has a related gap. It guards the input's rate with a > 0 test and falls back to 48000, but it takes f.mSampleRate from the current output with no test at all. That record comes from a sound description, which stores the rate as a 64-bit float, so a damaged or half-filled description can hold zero or NaN there. The search for the nearest offered rate further down cannot repair this. Every comparison with NaN is false, and zero lies closest to the smallest rate, so the result is the format's lowest rate, which has nothing to do with the recording.

For the property I copy into a local description, check that, and assign mSetup.input only once it has passed. Restoring the old value after a failure would also work, but it needs a second copy and is easier to get wrong. I keep the limit of 64 channels and the paramErr result, and add std::isfinite to the rate test. I considered validDeviceFormat, which already bundles such checks, but it also refuses rates below 1000 and above 768000. That would turn away descriptions that are accepted today, which is more than this problem calls for.

In the initial choice I apply one test, finite and above zero, to both rates. If the current output's rate fails it, the choice keeps the rate already taken from the input, while the format and the linear PCM depth still come from the current output. Refusing the whole sound description when it is set would throw away those usable parts because of one bad field. An infinite input rate in a setup that is filled directly now falls back to 48000, just as zero does already.

Take a stereo input at 44100 followed by a description with 0 channels. Today the second set returns paramErr and leaves 0 channels in mSetup.input; afterwards it returns paramErr and the stereo 44100 description stays. Next, take a 44100 input with a current AAC output at rate 0, where AAC is offered. Today c.sampleRate becomes 0 at this point; afterwards it stays 44100. Tests should pin down both cases, add NaN and infinity for each record, and confirm that a current output with a valid rate such as 48000 still overrides the input's rate.

@@ -183,16 +183,20 @@
         mSetup.layoutTags = std::move(v);
       break;
     }
-    case kQTSCAudioPropertyID_InputBasicDescription:
+    case kQTSCAudioPropertyID_InputBasicDescription: {
       if (size != 40)
         return kAudioBadPropertySizeErr;
-      std::memcpy(&mSetup.input, p, 40);
-      // The rate test is a negated comparison so that NaN fails it too; a plain "<= 0" would let
-      // NaN through.
-      if (mSetup.input.mChannelsPerFrame == 0 || mSetup.input.mChannelsPerFrame > 64 ||
-          !(mSetup.input.mSampleRate > 0))
+      // Read into a local and stored only once it has passed, so a refused description leaves the
+      // previous input in place.
+      AudioStreamBasicDescription in;
+      std::memcpy(&in, p, 40);
+      // NaN and infinity both fail isfinite; a plain "<= 0" would let either through.
+      if (in.mChannelsPerFrame == 0 || in.mChannelsPerFrame > 64 ||
+          !std::isfinite(in.mSampleRate) || in.mSampleRate <= 0)
         return paramErr;
+      mSetup.input = in;
       break;
+    }
     case kQTSCAudioPropertyID_InputChannelLayout:
       if (!validLayout(p, size))
         return paramErr;
@@ -361,14 +365,19 @@
 {
   StdAudioChoice c;
   const uint32_t n = setup.input.mChannelsPerFrame;
-  c.sampleRate = setup.input.mSampleRate > 0 ? setup.input.mSampleRate : 48000;
+  // Zero, negative, NaN and infinite rates say nothing about what to record at.
+  const auto usableRate = [](double rate) { return std::isfinite(rate) && rate > 0; };
+  c.sampleRate = usableRate(setup.input.mSampleRate) ? setup.input.mSampleRate : 48000;
   c.formatID = setup.formats.empty() ? kAudioFormatLinearPCM : setup.formats.front();
   // If the current output's format is not offered, its rate, depth and bit rate are all ignored.
   // Its layout is still considered further down.
   if (setup.current && offered(setup.formats, setup.current->mFormatID)) {
     const auto& f = *setup.current;
     c.formatID = f.mFormatID;
-    c.sampleRate = f.mSampleRate;
+    // With an unusable rate here the one taken from the input stays. The nearest-rate search below
+    // could not repair it: it would settle on the format's lowest rate.
+    if (usableRate(f.mSampleRate))
+      c.sampleRate = f.mSampleRate;
     if (f.mFormatID == kAudioFormatLinearPCM) {
       c.bits = f.mBitsPerChannel;
       c.isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
